When a program thread is terminated while it waits for a single key, the console is left in the raw mode that the key read asked for. A terminal then stays without its normal input mode after the reader is gone, which spoils it for whoever uses it next. The normal mode should come back when a key read is cut short this way, just as it does when a key arrives.

`ReadKey` brackets its wait with two plain calls: `KeyMode(true)` before `WaitForInput` and `KeyMode(false)` after it. That is correct only if `WaitForInput` returns. The wait inside it sits under an `ntctl::UnwindPoint`, and a thread marked for termination ends there by unwinding to its start. The statement after the call is then skipped, so `KeyMode(false)` never runs. For a terminal console this breaks the promise that raw mode lasts only while a one-key read waits.

The fix has to live in a destructor, because destructors are what still runs while the thread unwinds. I put a small local class in `ReadKey` whose constructor calls `KeyMode(true)` and whose destructor calls `KeyMode(false)`. Being local to a member function, it has the same access to the protected `KeyMode` as `ReadKey` itself, so the class declaration stays as it is. A `catch (...)` with a rethrow would need a second `KeyMode(false)` call and would tie this code to how the unwinding is implemented. Moving the mode switch into `WaitForInput` would be wrong too, since line reads probably use the same function and must not turn raw mode on.

Take a key `a` typed during the wait. Today the device sees `KeyMode(true)`, then `KeyMode(false)`, and the caller gets 97. With the guard the calls and the result are the same, because the return value is computed before the guard is destroyed. If the input ends instead, the result is -1 with the same two calls. Now let the thread be terminated before any key arrives. Today the device sees `KeyMode(true)` and nothing more; with the guard `KeyMode(false)` follows as the stack unwinds.

The order of destruction matters a little. The `UnwindPoint` belongs to the loop body in `WaitForInput`, so it is gone before the guard in `ReadKey` is destroyed, and restoring the mode does not happen inside that scope. The destructor is implicitly `noexcept`, so `KeyMode(false)` must not throw; a device that only changes terminal settings probably does not, but the terminal implementation is worth checking. The path that returns a byte from `unread_` leaves before the guard exists, so it still does not touch the mode. I also extend the comment at the wait, because the next person to add a caller with something to undo needs to know that code after the call may not run.

A test should use a `Console` subclass that records its `KeyMode` calls. One case starts a thread that is allowed to be terminated, lets it block in `ReadKey`, terminates it, waits for it to end and expects exactly true followed by false. A second case types a byte and expects the same pair together with that byte as the result, which pins the ordinary path.

@@ -115,7 +115,9 @@
       // wakeup is lost.
       KeClearEvent(&inputReady_);
     }
-    // A thread waiting for a key can be terminated here.
+    // A thread waiting for a key can be terminated here. It then unwinds out of the wait, and the
+    // statements after a call of this function do not run: whatever a caller has to undo belongs
+    // in a destructor.
     ntctl::UnwindPoint point;
     KeWaitForSingleObject(&inputReady_, Executive, UserMode, FALSE, nullptr);
   }
@@ -177,10 +179,20 @@
       return c;
     }
   }
-  KeyMode(true);
-  const int c = WaitForInput();
-  KeyMode(false);
-  return c;
+  // Raw mode ends with this scope, also when the wait unwinds a terminated thread: the device
+  // outlives the reader, and its next user expects the normal mode.
+  class RawKeys {
+   public:
+    explicit RawKeys(Console& console) : console_(console) { console_.KeyMode(true); }
+    ~RawKeys() { console_.KeyMode(false); }
+    RawKeys(const RawKeys&) = delete;
+    RawKeys& operator=(const RawKeys&) = delete;
+
+   private:
+    Console& console_;
+  };
+  const RawKeys raw(*this);
+  return WaitForInput();
 }
 
 std::string CaptureConsole::Output() {
